When a lookup in the database writer goes back to a name in front of the names last read ahead in the same folder, the read starts over from that name. It fetches rows that are already held, and it can forget that the end of the folder was reached. An import that does not follow the byte order of its names therefore fetches the same rows repeatedly and asks needlessly about new names. Such a read should fetch only what is missing in front and, where that closes the gap, keep what was known behind it. Lookups in ascending order should behave as they do now.

Find decides from read_ whether a name that is missing in names_ is really absent or just has not been read yet. read_ describes one range of one folder, from read_.from to read_.to, where an empty read_.to means the end of the folder. If the name lies outside that range and the folder is not in bare_folders_, ReadAhead queries the server and then replaces read_ completely. That suits names that arrive in ascending order, which is the case this writer is designed for. It suits a step backwards badly.

A backward step costs two things today. The query has no upper bound, so it returns rows behind the old read_.from that were fetched before, and Take skips those whose parts are already held. The new range also ends wherever the limit happens to fall, even if the old range reached further. Names in the lost part that exist are still found through names_. A name that does not exist there counts as unread again, and that is the normal case for a part about to be created.

Take a folder with parts P001 to P070. Looking up P060 uses limit 16, gets 11 rows and leaves read_.to empty. Looking up P001 then uses limit 64, gets P001 to P064 and sets read_.to to P064. A lookup of the absent P069A now needs a third query, although the first one already answered it. With the new lines the second query also asks for names below P060. It gets 59 rows, which is fewer than 64, so only read_.from moves to P001 and read_.to stays empty. P069A is then known to be absent without a query.

Descending order shows the repeated rows. In a folder with P001 to P300, looking up P300, P299 and P298 returns 1, 2 and 3 rows today, at limits 16, 64 and 256. With the upper bound each of the three queries returns 1 row. The limits become 16, 64 and 64, because a read that closes the gap leaves read_.rows alone. I want that, because a run of small backward steps is no reason to make the next forward read large.

If the gap holds at least as many rows as the limit, the two ranges do not meet. The rows returned are then the same ones the unbounded query would give, and the existing assignment to read_ remains correct. Remembering several ranges would save more in that case, but read_ holds only one, and more would mean a different member in the class. Extending the front of the one range needs no new state.

The bound must be chosen after the possible Flush in ReadAhead. Flush probably drops the held rows and resets read_ with them, and a bound taken earlier would then leave out rows that nobody holds any more. Reading read_ afterwards relies on the same agreement between read_ and names_ that Find already relies on. The limit is still computed before Flush, as now. The condition name < read_.from also has to follow UTF-8 byte order on the server. Find's comparison together with ORDER BY name already assumes this, so the column probably has such a collation, but that is worth checking in the schema.

There is one trade-off. After P100 has read up to P115, a lookup of P099 today fetches 64 rows and reaches P162. The bounded query fetches one row and the range still ends at P115, so a later absent name such as P116A costs a query that today it does not. I accept that, because a backward step says little about what is needed further ahead, and the next forward miss still reads four times read_.rows.

The comparison by UTF-8 bytes is now needed in both Find and ReadAhead, so I give it one small helper, and the check in Find keeps its meaning, with both ends included. Tests should look up P060, P001 and P069A in that order and check both the results and the number of queries. They should also cover a gap that fills the limit exactly, a descending run, and an ascending run whose limits still grow from 16 to 4096.

@@ -16,6 +16,12 @@
 constexpr std::size_t sent_together = 1 << 16; // bytes: to send small contents takes longer than to store them
 constexpr qint64 first_names = 16;             // that are read ahead
 constexpr qint64 most_names = 4096;
+
+// By the bytes in UTF-8, as the server orders names.
+bool LiesBefore(const QString& name, const QString& other)
+{
+    return ToUtf8(name) < ToUtf8(other);
+}
 
 } // namespace
 
@@ -146,10 +152,10 @@
 {
     found = nullptr;
     const auto known = names_.find({folder, name});
-    // A name counts as read when its folder is new here, or when it lies in the range last read
-    // ahead, compared by UTF-8 bytes.
-    const bool read = bare_folders_.contains(folder) || (read_.folder == folder && ToUtf8(name) >= ToUtf8(read_.from) &&
-                                                         (read_.to.isEmpty() || ToUtf8(name) <= ToUtf8(read_.to)));
+    // A name counts as read when its folder is new here, or when it lies in the range of read_,
+    // both ends included, which may come from several reads.
+    const bool read = bare_folders_.contains(folder) || (read_.folder == folder && !LiesBefore(name, read_.from) &&
+                                                         (read_.to.isEmpty() || !LiesBefore(read_.to, name)));
     if (known == names_.end() && !read && !ReadAhead(folder, name)) {
         return false;
     }
@@ -162,30 +168,37 @@
     return true;
 }
 
-// Names from this one on, more each time that the next one was not among them.
+// Names from this one on, more each time that the next one was not among them. In front of a range
+// that was read, only those up to it.
 bool CPgWriter::ReadAhead(qint64 folder, const QString& name)
 {
-    // In the same folder the limit grows fourfold each time: 16, 64, 256, 1024, then 4096 at most;
-    // in another folder it starts at 16 again.
+    // In the same folder the limit is four times that of read_: 16, 64, 256, 1024, then 4096 at
+    // most; in another folder it starts at 16 again.
     const qint64 limit = read_.folder == folder ? std::min(read_.rows * 4, most_names) : first_names;
     // Held parts are flushed once there are more than 4096, before more are read.
     if (parts_.size() > most_held && !Flush()) {
         return false;
     }
-    const auto rows = EndPieces() ? connection_->Ask(CSql("SELECT ")
-                                                         .Add(pg_part_columns)
-                                                         .Add(" FROM part WHERE folder = ")
-                                                         .Value(folder)
-                                                         .Add(" AND name >= ")
-                                                         .Value(name)
-                                                         .Add(" ORDER BY name LIMIT ")
-                                                         .Value(limit))
-                                  : std::nullopt;
+    // Looked at only after Flush, which may have changed read_.
+    const bool in_front = read_.folder == folder && LiesBefore(name, read_.from);
+    CSql names("SELECT ");
+    names.Add(pg_part_columns).Add(" FROM part WHERE folder = ").Value(folder).Add(" AND name >= ").Value(name);
+    if (in_front) {
+        names.Add(" AND name < ").Value(read_.from);
+    }
+    names.Add(" ORDER BY name LIMIT ").Value(limit);
+    const auto rows = EndPieces() ? connection_->Ask(names) : std::nullopt;
     if (!rows) {
         return false;
     }
     for (int row = 0; row < rows->Rows(); ++row) {
         Take(*rows, row);
+    }
+    // The gap in front of the range is closed: the range begins earlier, and keeps its end and its
+    // limit.
+    if (in_front && rows->Rows() < limit) {
+        read_.from = name;
+        return true;
     }
     // Fewer rows than asked means the end of the folder was reached, and to is left empty;
     // otherwise the range ends at the last row's name.
